The tolerance test for the reference images describes each changed picture with a small piece of painting code, although almost every one is only a few grey rectangles laid over the same bar. A reader has to dig the coordinates out of function bodies, and the starting picture is built again for each case. State the cases as plain coordinates and greys next to their expected verdict, and build the starting picture once. The cases, their names, the pixels they paint and the expected verdicts must stay the same, so that the tolerance is pinned exactly as now.

The tolerance test keeps a table of cases, and each `Case` carries a `std::function<void(Image&)>` named `change`. Almost every function in that table does nothing but call `Paint` with constant coordinates and a grey. The information that matters is four corner values and one grey per rectangle, yet it sits inside lambda bodies. The three cases that paint two strips take six lines each, and most of those lines are syntax.

The same indirection reaches into `Filled`. It takes an optional `paint` callback, tests whether that callback is set and then calls it on the new image. The test passes the `bar` lambda there, once for `reference` and once more for `changed` in every pass through the loop. The loop also has to test `c.change` before calling it, because the case called "the same" leaves the function empty and calling an empty `std::function` throws. So there are two guards and two layers of callbacks around what is really a list of rectangles.

I want the rectangle to be a value. A small aggregate, `Block`, holds `x0`, `y0`, `x1`, `y1` and `grey`, in the order in which `Paint` already takes them, so the numbers carry over without being rearranged. `Paint` then accepts one `Block` and unpacks it with a structured binding into the names its loops already use. The loops themselves stay as they are: the end column and end row remain excluded, and only the first three channels are written, so alpha keeps the 255 that `Filled` gives it.

With that in place a case is a name, a vector of blocks and the expected verdict. `Filled` can lose its callback and go back to one job, which is an image in one grey with opaque alpha. The test builds `reference` once, paints the bar on it, and starts every changed image as a copy of `reference`. This also states the intent better: each case is the reference plus its blocks, and the two pictures cannot drift apart in how their common part is made.

I considered keeping the lambdas and adding a helper that moves the bar by a given number of pixels. That would shorten only the two cases that shift the bar, and the antialiased edges, the added square and the recoloured bar would still need their own functions. I also considered letting `Filled` take the list of blocks, but then the loop would still build the ground and the bar again for each case. A list of blocks together with a copy covers the whole table with one mechanism.

The case with thin lines is the only one that needs a loop, because its dotted row paints every second column of row 700. I build its list just before the table. The first loop in the present lambda runs `y` from 400 while it is below 403 in steps of 2, so it paints rows 400 and 402, and I can write those two as plain blocks. Row 600 and the columns 10 and 20 are plain blocks as well, and a short loop appends the dots. These blocks all have grey 220, so the order in which they are painted cannot affect the result, even where a column crosses a row.

Two inputs show that the pixels agree. For "the bar three pixels to the right", the present lambda sets columns 100 to 102 of rows 100 to 129 to 40 and columns 110 to 112 of the same rows to 220. The new entry holds `{100, 100, 103, 130, 40}` and `{110, 100, 113, 130, 220}`, which paint the same 180 pixels with the same greys. For "the same", the present code skips an empty function, while the new code iterates over an empty vector and paints nothing, so the changed image equals the reference without any guard.

The thin lines deserve a count, since that case exists to exceed the share of 0.4 % given in its name. Three full rows of 540, 270 dots and two columns of 960 make 3810 painted positions, of which 8 are crossings counted twice. That leaves 3802 distinct pixels out of 518400, about 0.73 %. Both forms paint the same set, so the case keeps its meaning.

Once the callbacks are gone, these regions have no use for `std::function`, so the `<functional>` include can go too. I still have to check that nothing else in the file names it directly. The player support header includes `<functional>` itself for its `think` member, so assigning a lambda to that member does not depend on the include here.

I do not think a new test is needed, because the table is itself the test and what it pins should stay put. The nine names, the expected verdicts, and the `EXPECT_EQ` with its message about differing and solid pixels remain unchanged. What a reviewer should compare is each row's coordinates and grey against the `Paint` call it replaces, since a slip in one number could still give the expected verdict while testing a different picture.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -285,15 +284,21 @@
   return v && std::string(v) == "1";
 }
 
-/// An image of `w` x `h` in one colour, with `paint` applied to its pixels.
-Image Filled(int w, int h, std::uint8_t grey, const std::function<void(Image&)>& paint = {}) {
+/// A rectangle in one grey; column x1 and row y1 are outside it.
+struct Block {
+  int x0, y0, x1, y1;
+  std::uint8_t grey;
+};
+
+/// An opaque image of `w` x `h` in one grey.
+Image Filled(int w, int h, std::uint8_t grey) {
   Image im{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), grey)};
   for (std::size_t i = 3; i < im.rgba.size(); i += 4) im.rgba[i] = 255;
-  if (paint) paint(im);
   return im;
 }
 
-void Paint(Image& im, int x0, int y0, int x1, int y1, std::uint8_t grey) {
+void Paint(Image& im, const Block& block) {
+  const auto [x0, y0, x1, y1, grey] = block;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       for (std::size_t c = 0; c < 3; ++c) im.rgba[im.Index(x, y) * 4 + c] = grey;
@@ -367,51 +372,34 @@
 // player would see as a change of the scene.
 TEST(ReferenceImagesDraw, TheToleranceForgivesEdgesAPixelOffButNotAnObjectMoved) {
   // A light bar on a dark ground, in a frame of the draws' size.
-  auto bar = [](Image& im) { Paint(im, 100, 100, 110, 130, 220); };
-  const Image reference = Filled(kWidth, kHeight, 40, bar);
+  Image reference = Filled(kWidth, kHeight, 40);
+  Paint(reference, {100, 100, 110, 130, 220});
+  // Three full rows, two full columns and a dotted row, each a pixel thick.
+  std::vector<Block> thinLines = {
+      {0, 400, kWidth, 401, 220}, {0, 402, kWidth, 403, 220}, {0, 600, kWidth, 601, 220},
+      {10, 0, 11, kHeight, 220},  {20, 0, 21, kHeight, 220},
+  };
+  for (int x = 0; x < kWidth; x += 2) thinLines.push_back({x, 700, x + 1, 701, 220});
   struct Case {
     const char* name;
-    std::function<void(Image&)> change;
+    std::vector<Block> blocks;  // painted over the reference
     bool matches;
   };
   const Case cases[] = {
       {"the same", {}, true},
-      {"a tint within the channel tolerance", [](Image& im) { Paint(im, 100, 100, 110, 130, 200); }, true},
-      {"the bar a pixel to the right",
-       [](Image& im) {
-         Paint(im, 100, 100, 101, 130, 40);
-         Paint(im, 110, 100, 111, 130, 220);
-       },
-       true},
-      {"edges antialiased",
-       [](Image& im) {
-         Paint(im, 99, 100, 100, 130, 130);
-         Paint(im, 110, 100, 111, 130, 130);
-       },
-       true},
-      {"the bar three pixels to the right",
-       [](Image& im) {
-         Paint(im, 100, 100, 103, 130, 40);
-         Paint(im, 110, 100, 113, 130, 220);
-       },
-       false},
-      {"a 6 x 6 square added", [](Image& im) { Paint(im, 300, 300, 306, 306, 220); }, false},
-      {"the bar gone", [](Image& im) { Paint(im, 100, 100, 110, 130, 40); }, false},
-      {"the bar recoloured", [](Image& im) { Paint(im, 100, 100, 110, 130, 160); }, false},
-      {"thin lines over 0.4 % of the frame",
-       [](Image& im) {
-         for (int y = 400; y < 403; y += 2) Paint(im, 0, y, kWidth, y + 1, 220);
-         Paint(im, 0, 600, kWidth, 601, 220);
-         for (int x = 0; x < kWidth; x += 2) Paint(im, x, 700, x + 1, 701, 220);
-         Paint(im, 10, 0, 11, kHeight, 220);
-         Paint(im, 20, 0, 21, kHeight, 220);
-       },
-       false},
+      {"a tint within the channel tolerance", {{100, 100, 110, 130, 200}}, true},
+      {"the bar a pixel to the right", {{100, 100, 101, 130, 40}, {110, 100, 111, 130, 220}}, true},
+      {"edges antialiased", {{99, 100, 100, 130, 130}, {110, 100, 111, 130, 130}}, true},
+      {"the bar three pixels to the right", {{100, 100, 103, 130, 40}, {110, 100, 113, 130, 220}}, false},
+      {"a 6 x 6 square added", {{300, 300, 306, 306, 220}}, false},
+      {"the bar gone", {{100, 100, 110, 130, 40}}, false},
+      {"the bar recoloured", {{100, 100, 110, 130, 160}}, false},
+      {"thin lines over 0.4 % of the frame", thinLines, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image changed = Filled(kWidth, kHeight, 40, bar);
-    if (c.change) c.change(changed);
+    Image changed = reference;
+    for (const Block& block : c.blocks) Paint(changed, block);
     const Difference d = Summarise(Classify(reference, changed));
     EXPECT_EQ(d.matches(), c.matches) << d.differing << " differing, " << d.solid << " solid";
   }
